A script cannot say once how long its taps and log waits may take. Any tap or wait that needs something other than the built-in 10 seconds has to carry its own `timeout`, so tuning a script for a slow machine means touching many lines.

Let a script set this up front with `timeout tap SECONDS` and `timeout wait SECONDS`, each at most once, before the first step and without a time in front. A timeout written on a step still wins, and scripts without these lines keep their present timeouts. `timeout` also joins the steps listed for an unknown verb.

`ReadTap` and `ReadWait` both finish with `step.timeout = Timeout(w, step.timeout)`. The fallback they pass is whatever the freshly built step holds, which is 10.0 seconds for `TapStep` and for `WaitLogStep` alike. The only way to get another value is to write it on the step. A script that waits for several slow log lines therefore repeats the same number on each of them, and one forgotten repetition fails the run on a slow machine.

The run already has settings that come before the steps: `seed`, `screen` and `data`. They sit in `kVerbs` with a null reader, and `ReadHeader` handles them, including the rule that they must come before the first step. A default timeout has the same nature, because it is said once and concerns the whole run. Making it another such verb gives it the placement rule for free, and also the refusal of a time in front of it.

I want one value per kind of step and not one for both. A tap waits for a UI element to become tappable, while a log wait often covers a level load, so a sensible limit for one can be far off for the other. `TapStep` and `WaitLogStep` also keep their defaults separately. The form is therefore `timeout tap 5` or `timeout wait 60`, and a script that wants both writes two lines. A bare `timeout 30` is refused with a message that asks for tap or wait.

The value has to travel from the line that sets it to later lines. `Script` has no field for it, and it does not need one: every tap and wait already carries its final timeout, so whatever plays the steps sees an ordinary number. The parser can resolve the default while it reads. That means one small record that lives across the whole loop in `ParseScript`, declared next to `number`, with an optional value for taps and another for waits.

The step readers only receive a `Words&`. Giving all of them another parameter would touch every reader for the sake of two, so I let the cursor carry a copy of the record, set right after `w` is constructed. `ReadTap` and `ReadWait` then pass `w.timeouts.tap.value_or(step.timeout)` and its `wait` counterpart as the fallback. Filling the value in after the reader returns would be worse, because by then a step that says `timeout 10` looks the same as one that says nothing.

Take a script with `timeout wait 60` on the first line and `wait log "Level loaded"` on the second. Today the table has no `timeout` verb, so the first line is an error and the script is not usable. With the setting, the first line stores 60 and the wait step comes out with a timeout of 60. A `tap Start` in the same script still gets 10, since only the wait value is set.

With `timeout tap 5` in front, `tap Start` gets 5 and `tap Start timeout 3` gets 3, because `Timeout` uses its fallback only when the step names no timeout. A script with neither setting leaves both optionals empty, so `value_or` returns the step's own 10.0, exactly the number passed today.

Errors should follow the other settings. Giving the same kind twice is refused, as a second `data fresh` is, while one tap line and one wait line do not conflict. The value goes through `Seconds` with zero disallowed, which should match the rule for a timeout on a step. I store a value only while `w.error` is empty, so `at 2 timeout tap 5` reports that the setting takes no time and leaves the default alone. Extra words are still caught by `w.End()` after the value is stored, which the existing comment already accepts for settings, because the script counts only when it is `Ok()`.

Two things around this must move with it. The size of `kVerbs` is written out, so it goes from 17 to 18 together with the new entry; a size that is too small would not compile. The unknown-step message probably builds its list from the same table, so `timeout` appears at its end. The comment above `ReadHeader` names the settings it reads and has to name this one too.

Tests should pin down the resolved numbers: each kind set alone, with the other kind staying at 10; both set together; and a timeout on the step overriding the setting. On the error side I would cover a missing or unknown kind, a value of 0, the same kind given twice, the setting after a step, and the setting with a time in front. Each of those should give one error with the right line number.

@@ -66,6 +66,16 @@
     // Empty while the line is good. Readers check it before judging a word, since a missing word
     // comes back as "".
     std::string error;
+
+    /// Seconds that steps of a kind wait when they name no timeout, as set by "timeout tap 5" and
+    /// "timeout wait 60". An empty one leaves the default of the step type.
+    struct Timeouts {
+        std::optional<double> tap;
+        std::optional<double> wait;
+    };
+    // The settings of the lines before this one. Carried here since the step readers get only the
+    // cursor.
+    Timeouts timeouts;
 
   private:
     const std::vector<std::string>& words_;
@@ -262,7 +272,7 @@
     step.target = std::string(w.Next("the name or label of a UI element"));
     // Next reports a missing word; this catches one written as "".
     if (w.error.empty() && step.target.empty()) w.Fail("the name or label of a UI element is empty");
-    step.timeout = Timeout(w, step.timeout);
+    step.timeout = Timeout(w, w.timeouts.tap.value_or(step.timeout));
     return step;
 }
 
@@ -274,7 +284,7 @@
     if (kind != "log" && w.error.empty()) w.Fail("expected 'wait log TEXT', not wait " + Quoted(kind));
     step.text = std::string(w.Next("the text of the log line"));
     if (w.error.empty() && step.text.empty()) w.Fail("the text of the log line is empty");
-    step.timeout = Timeout(w, step.timeout);
+    step.timeout = Timeout(w, w.timeouts.wait.value_or(step.timeout));
     return step;
 }
 
@@ -350,7 +360,7 @@
 };
 // The size must match the entries. Too small does not compile; too large leaves entries with an
 // empty name and a null reader, which a quoted empty verb would match.
-constexpr std::array<Verb, 17> kVerbs{{
+constexpr std::array<Verb, 18> kVerbs{{
     {"pointer", ReadPointer},
     {"drag", ReadDrag},
     {"key", ReadKey},
@@ -368,6 +378,7 @@
     {"seed", nullptr},  // header lines, read by ReadHeader
     {"screen", nullptr},
     {"data", nullptr},
+    {"timeout", nullptr},
 }};
 
 std::string VerbList() {
@@ -411,13 +422,31 @@
     return when;
 }
 
-/// "seed N", "screen W H" and "data fresh": settings of the whole run, before the first step.
-void ReadHeader(std::string_view verb, Words& w, Script& script, bool stepsBegan) {
+/// "tap SECONDS" or "wait SECONDS", the words after "timeout". Each kind can be set once.
+void ReadTimeout(Words& w, Words::Timeouts& timeouts) {
+    const std::string_view kind = w.Next("tap or wait");
+    if (kind != "tap" && kind != "wait" && w.error.empty())
+        w.Fail("expected tap or wait, not " + Quoted(kind));
+    // Zero is refused, as it is for a timeout written on a step.
+    const double seconds = Seconds(w, "timeout", false);
+    // After a bad kind this picks `tap`, but the error keeps it from being changed.
+    std::optional<double>& setting = kind == "wait" ? timeouts.wait : timeouts.tap;
+    if (setting && w.error.empty()) w.Fail(std::string(kind) + " timeout is given twice");
+    if (w.error.empty()) setting = seconds;
+}
+
+/// "seed N", "screen W H", "data fresh" and "timeout tap|wait SECONDS": settings of the whole run,
+/// before the first step. The timeouts are no part of the script: the steps read later take them
+/// over, so they go to `timeouts`.
+void ReadHeader(std::string_view verb, Words& w, Script& script, Words::Timeouts& timeouts,
+                bool stepsBegan) {
     if (stepsBegan) {
         w.Fail(std::string(verb) + " must come before the first step");
         return;
     }
-    if (verb == "seed") {
+    if (verb == "timeout") {
+        ReadTimeout(w, timeouts);
+    } else if (verb == "seed") {
         const std::string_view word = w.Next("the seed");
         const auto seed = ReadCount(word);
         // The seed is stored in 32 bits, so a larger count is refused and not cut down.
@@ -453,6 +482,8 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
     int number = 0;
+    // Kept across lines: a timeout set on one line holds for the steps on the lines after it.
+    Words::Timeouts timeouts;
     // The second condition lets empty text pass once as a blank first line; it gives no steps and
     // no errors. A final line break does not start another line.
     while (!text.empty() || number == 0) {
@@ -495,13 +526,14 @@
         }
         // `tokens` lives until the end of this pass, which covers `w` and its views.
         Words w(tokens.words, at + 1);
+        w.timeouts = timeouts;
         if (found->read == nullptr) {
             // Set before ReadHeader runs, so this message wins and the setting is not stored.
             if (when.kind != When::Kind::Next)
                 w.Fail(verb + " is a setting of the whole run and takes no time");
             // Only steps that parsed count as begun, so a bad first step does not cause a further
             // error for a setting after it.
-            ReadHeader(verb, w, out.script, !out.script.steps.empty());
+            ReadHeader(verb, w, out.script, timeouts, !out.script.steps.empty());
             // Extra words are found after the setting was stored, one reason why the script counts
             // only when Ok().
             w.End();
